When several events of one finger arrive before the same frame, the touch the game sees can be wrong. `delta` covers the last event alone, so a drag reported in several small moves loses most of its distance. A move that follows the finger's end brings the finger back, and it then stays down. A `Stationary` report hides a press or move from the same frame. A finger whose end was missed while its press was swallowed stays hidden when it presses again.

Touches should carry the whole frame's movement, stay ended at their first end, keep their press or move, and show the new press.

`take_touch_events` walks the fed events and applies each one to the matching entry in `touches_`. It handles some combinations within a frame with care: an end that follows a began is deferred, and so is a began that follows an end. For other sequences it behaves as if each finger had one event per frame, because every later event overwrites what the earlier one left in `delta` and, in most cases, in `phase`.

The clearest case is `delta`. The code sets `it->delta = f.position - it->position` and then moves `it->position`, so the next event measures from the previous event and not from the previous frame. The `Touch` struct documents `delta` as being since the last frame. Take a finger resting at (100, 200) that moves to (110, 200), (125, 200) and (130, 200) before one frame. The present lines leave a delta of (5, 0), although the finger travelled 30 pixels. If an end at (130, 200) follows in the same frame, the delta becomes (0, 0). Anything that drags by `delta` then lags behind the finger, and the lag grows with the device's report rate.

The remedy is to accumulate. `begin_frame` already sets each remaining touch's delta to zero before any event is applied, and a new touch is created with a zero delta, so `+=` is enough. The three moves then give 10 + 15 + 5, which is (30, 0), and an end at the same place adds nothing. I could store the position at the start of the frame instead, but `Touch` has no field for it, and a sum gives the same distance without a change to the struct. A single move per frame gives what it gives today.

The second problem is the phase after an end. The condition `it->phase != TouchPhase::Began || f.phase != TouchPhase::Moved` is true for a finger in `Ended`, so a move that comes after the end in the same frame turns the phase into `Moved`. Suppose the events are `Ended` at (130, 200) and then `Moved` to (131, 200). Today the touch shows `Moved`, the clean-up at the start of the next frame does not recognise it as gone, and it becomes `Stationary`. No further end is due, so the finger stays down until its id is used again. Without a mouse, `pointer_held_` is derived from the front touch and can stay true with it.

A quick tap can reach the same state. With began, ended and moved queued together, the end is deferred and the move waits behind it. The next frame applies both in order, and the move undoes the end. The fix therefore belongs where events are applied, not at the point where they are fed.

`ended_now` already records which fingers ended in the frame, so I can skip whatever else arrives for them. A began after an end never reaches that check, because the deferral above it has already put the event back into the queue. Skipping also means that the first end stands: `Ended` followed by `Cancelled` stays `Ended`, where today the later event wins. That seems right, since a lifted finger has nothing left to cancel. It also agrees with the existing rule that a move or end of an unknown finger is ignored.

The third problem is `Stationary` as a fed phase. `feed_touch` accepts any `TouchPhase`, and the present condition protects `Began` from `Moved` alone. Began followed by `Stationary` in one frame therefore shows `Stationary`, and the press is never seen. A move followed by `Stationary` also loses its phase. I want the rules for combining phases in one small function: an end always shows, a began survives anything else, and `Stationary` leaves the phase that is already there. An unmoved finger starts the frame as `Stationary`, so a lone `Stationary` report still gives `Stationary`.

The last problem concerns `swallowed_`. `begin_frame` removes a finger's mark when the finger is removed after its end, and its comment explains that a later finger with the same id would otherwise be hidden. A second began for a known finger is another way for the old touch to go, and there the mark is left behind. If finger 3 begins, is swallowed and then begins again without an end in between, the old touch is replaced, but the id is still in `swallowed_`, so the new press stays hidden until it ends too.

I will erase the mark on every began, before the old touch is replaced. Normally the mark and the touch exist together, so this makes no difference to a fresh finger, and the code needs no extra condition. A card that is still over the game loses nothing, because `swallow_presses` marks whatever begins in the frame in which it is called.

The test for "this phase is a finger's last" is spelled out in three places: the clean-up, the pointer derived from the first finger, and the event loop. The new phase rule needs it as well, so I will give it one name and use it in all four. The helpers can live in an unnamed namespace in this file, taking a `Touch` and plain values, because `Fed` is private to `Input` and the header should stay as it is.

Recorded tapes keep their form, since they hold the fed events and not the resulting touches. A tape that contains one of these sequences will, however, replay to the corrected touches, so a run recorded earlier could diverge where the game used the wrong values. I accept that, as keeping the old result would mean keeping the fault.

Tests should pin the sum with several moves in one frame, with and without an end after them, and should check that began plus moves keeps `Began` with the full delta. They should feed an end followed by a move, directly and as part of a one-frame tap, and expect the touch to be gone a frame after its end. `Stationary` after a began and after a move needs a case each. The final case is a swallowed finger that begins again and must be listed as `Began`.

@@ -3,8 +3,9 @@
  * events as tape events, and accept sorts them into queues that wait for begin_frame, which drains
  * them into touches, pointer, keys, pads and ramped axes. A tape takes the same path through
  * accept, so replayed input obeys the same rules as live input. Presses that would be lost within
- * one frame are spread over several by leaving events queued. state and restore carry the held
- * input together with those waiting events.
+ * one frame are spread over several by leaving events queued, and the other events of one finger
+ * within a frame are folded into one touch. state and restore carry the held input together with
+ * those waiting events.
  */
 #include "engine/screen/input.hpp"
 
@@ -252,6 +253,32 @@
   return Vec2((viewport.x * vw + v.x) * screen.x, (viewport.y * vh + v.y) * screen.y);
 }
 
+namespace {
+// Whether a finger in this phase is gone in the next frame.
+bool is_last(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// The phase a finger shows after one more event of the same frame. `shown` is what its earlier
+// events gave, or Stationary when this is its first event of the frame.
+TouchPhase next_phase(TouchPhase shown, TouchPhase fed) {
+  // An end never meets a finger that began in this frame, as take_touch_events defers such an end.
+  if (is_last(fed)) return fed;
+  // A finger that began this frame keeps "began", whether it then moved or rested.
+  if (shown == TouchPhase::Began) return shown;
+  // Stationary reports nothing new, so it must not hide an earlier move.
+  if (fed == TouchPhase::Stationary) return shown;
+  return fed;
+}
+
+// Applies one more event to a finger that is down. The delta is 0 when the frame or the touch
+// starts, so the steps add up to the whole way since the last frame: moves of 10, 15 and 5 pixels
+// to the right give 30, not 5.
+void fold_into(Touch& t, TouchPhase phase, Vec2 position) {
+  t.delta += position - t.position;
+  t.position = position;
+  t.phase = next_phase(t.phase, phase);
+}
+}  // namespace
+
 void Input::begin_frame() {
   // Recording comes before the queues are drained. Events left waiting are not recorded again,
   // since a replay defers them in the same way.
@@ -259,12 +286,13 @@
   const bool swallow = playing_ && play_frame();
   // Last frame's ended and cancelled fingers are gone; the rest are stationary until told otherwise.
   std::erase_if(touches_, [&](const Touch& t) {
-    const bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+    const bool gone = is_last(t.phase);
     // The mark goes with the finger; otherwise a later finger with the same id would be hidden
     // too.
     if (gone) swallowed_.erase(t.id);
     return gone;
   });
+  // fold_into builds on these values: it adds to the delta and derives the phase from this one.
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.delta = Vec2(0.0f);
@@ -288,7 +316,7 @@
     // A cancelled finger stops being held without counting as a release, so it does not complete a
     // click.
     pointer_up_now_ = t.phase == TouchPhase::Ended;
-    pointer_held_ = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+    pointer_held_ = !is_last(t.phase);
   }
 
   list_touches();
@@ -343,11 +371,12 @@
 }
 
 void Input::take_touch_events(std::vector<Fed> fed) {
-  // A finger that begins and ends within one frame is seen beginning in this frame and ending in
-  // the next; everything after a deferred event of a finger waits with it.
+  // The events of one finger are folded into one touch, in the order they came. A finger that
+  // begins and ends within one frame is seen beginning in this frame and ending in the next;
+  // everything after a deferred event of a finger waits with it.
   std::set<int> began_now, ended_now, deferred;
   for (const Fed& f : fed) {
-    const bool ends = f.phase == TouchPhase::Ended || f.phase == TouchPhase::Cancelled;
+    const bool ends = is_last(f.phase);
     // If a finger's began, ended and began arrive together, this frame takes the first began, the
     // next frame the end and the third frame the second began.
     if (deferred.count(f.id) || (f.phase == TouchPhase::Began && ended_now.count(f.id)) ||
@@ -358,17 +387,20 @@
     }
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == f.id; });
     if (f.phase == TouchPhase::Began) {
-      // A second began for a known finger replaces it and moves it to the back of the list.
+      // A second began for a known finger replaces it and moves it to the back of the list. The
+      // end of the older press was missed, so begin_frame has not taken its swallowed mark away;
+      // if the mark stayed, it would hide the new press too.
+      swallowed_.erase(f.id);
       if (it != touches_.end()) touches_.erase(it);
       touches_.push_back({f.id, TouchPhase::Began, f.position, Vec2(0.0f)});
       began_now.insert(f.id);
       continue;
     }
     if (it == touches_.end()) continue;  // a move or end of a finger that never began
-    it->delta = f.position - it->position;
-    it->position = f.position;
-    // A finger that began this frame keeps "began" even if it also moved.
-    if (it->phase != TouchPhase::Began || f.phase != TouchPhase::Moved) it->phase = f.phase;
+    // The first end of a finger stands. A late move must not bring the finger back, since no
+    // second end would come to take it away. A new began does not get here: it was deferred above.
+    if (ended_now.count(f.id)) continue;
+    fold_into(*it, f.phase, f.position);
     if (ends) ended_now.insert(f.id);
   }
 }
